When jsonString fails because a double is not finite, the error gives the number but not where it sits. In a large nested document the bad value is hard to find. The message should also name the field, including its path through nested objects and arrays.

The throw for a double that is not finite builds its message from number alone, so what the caller gets is "Number inf cannot be represented in JSON" with code kNumberNotRepresentable. Nothing at that point knows the key or the array index that led to the value. jsonString lets the exception pass through as it is, although it still holds the root in m_value and could work out the position. Callers in the persistence code turn whole built documents into text with this function, so one bad number among many fields leaves little to go on.

I could hand a path down through the writing functions, but then every successful call would pay for bookkeeping that only a failure needs. Instead, jsonString catches the assertion and only then searches the tree with FindNotFinite. The search visits members and array items in index order. That should be the order in which they are written, so the first hit is the value that stopped the writer. The code stays the same and the old text stays at the front of the message, with the path following in parentheses.

For { "a" : { "b" : [ 1, inf ] } } the message today is "Number inf cannot be represented in JSON". With the search it becomes "Number inf cannot be represented in JSON (field "a.b.1")". For a root array whose second item is NaN, the path is just "1". Each step is appended with a leading dot, and the first dot is cut off when the message is built. This way an empty key still leaves its place in the path. A key that itself contains a dot is ambiguous to read, which I accept for a diagnostic text.

If the search finds nothing, the original exception is rethrown unchanged, so an assertion with some other cause does not get a made-up field. Tests should pin down the code and the path for a top-level field, for a value inside an array in an object, and for a document where a finite sibling comes before the bad value, because that shows the path is reset between siblings. The message now has a longer ending, so any check that compares the complete text still has to be looked at.

@@ -67,6 +67,27 @@
     out += number;
 }
 
+// Finds the first double that is not finite, in the order of writing, and appends the way to it
+// to path, each step after a dot: .a.0 for { "a" : [ inf ] }. False when there is none.
+bool FindNotFinite(const rapidjson::Value& value, std::string& path) {
+    if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+    const std::size_t parent = path.size();
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            path.append(".").append(member->name.GetString(), detail::KeyLength(member->name));
+            if (FindNotFinite(member->value, path)) return true;
+            path.resize(parent);
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path.append(".").append(std::to_string(i));
+            if (FindNotFinite(value[i], path)) return true;
+            path.resize(parent);
+        }
+    }
+    return false;
+}
+
 void AppendObject(std::string& out, const rapidjson::Value& container, const detail::SharedDocument* document);
 void AppendArray(std::string& out, const rapidjson::Value& array, const detail::SharedDocument* document);
 
@@ -131,7 +152,13 @@
 std::string BSONObj::jsonString(JsonStringFormat, int) const {
     if (!m_value) return "{}";
     std::string out;
-    AppendObject(out, *m_value, m_document.get());
+    try {
+        AppendObject(out, *m_value, m_document.get());
+    } catch (const assertion& error) {
+        std::string path;
+        if (!FindNotFinite(*m_value, path)) throw;
+        throw assertion(error.getCode(), error.what() + (" (field \"" + path.substr(1) + "\")"));
+    }
     return out;
 }
 
